Maps in message bodies are written in ascending key order, and the id-to-id reader already takes advantage of that. The presence reader and the id-to-bytes reader do not: they search the tree from the root for each entry, even though each new key normally belongs at the end. Please give these two readers a fast path for ascending input as well, so that large maps decode with less work. Entries in any other order must still be accepted, the last of repeated ids must still win in both, and the decoded maps must stay the same as today.

The presence reader and the id-to-bytes reader both finish each loop step with a plain `map.insert(key, value)`. That call knows nothing about where the key belongs, so it descends the tree from the root each time. The writers iterate a `QMap`, so on the wire the keys are ascending, and for input from our own writers the right place is always behind the last entry. The work spent finding it is wasted, and it grows with the size of the map.

The id-to-id reader already deals with this. It walks its entries from the back and gives `QMap::insert` a hint at the front, because each key it meets is then the smallest so far. So what I want is not a new idea for this code, only the same advantage in the two readers that lack it. The gain is modest: nodes are still allocated and the tree is still rebalanced, and only the search goes away. It matters for big maps, probably presence for many users most of all.

I don't want to copy the backward walk, because it also decides which of several repeated keys survives. Read from the back, the first entry is inserted last and therefore wins, which is what the id-to-id map wants. The other two readers promise the opposite in their comments: the last entry wins. They have to keep reading forwards, so the matching hint is `cend()`, not `cbegin()`. I also leave the id-to-id reader as it is and only note beside it why the forward helper does not fit there.

Both readers need the same few lines, so I put them into one template in the anonymous namespace, `insertAscending`. It compares the new key with `lastKey()`. If the map is empty or the new key is larger, it inserts with the hint at the end; otherwise it falls back to the ordinary insert. I could pass the end hint unconditionally and let the container recover from a wrong one, but the explicit comparison makes it obvious which keys take the short way. It also lets a repeated key go through the same replacing insert as before. No separate variable for the largest key is needed, since `lastKey()` reads it from the map.

Take presence entries for users 1, 5 and 9. Today each of the three goes through `map.insert(userId, ...)` and a search from the root. With the helper, 1 meets an empty map, 5 is larger than 1 and 9 is larger than 5, so all three are placed at the end by the hint. The resulting map is identical, with the same three ids and the same statuses.

Now take ids 5, 1, 5 in the id-to-bytes reader, with the values "a", "b" and "c". Today the result is 1 with "b" and 5 with "c". With the helper, the first 5 goes in by the hint. Then 1 is not above the last key 5, so it takes the ordinary insert, and the second 5 is not above 5 either, so the ordinary insert replaces "a" with "c". The result is again 1 with "b" and 5 with "c". The comparison has to be strict for the fast path: an equal key is a repetition, not a new entry at the end.

The empty map needs its own check, because `lastKey()` must not be called on it. For input without entries the helper is never called, and the output becomes an empty map as it does now. Nothing about refusals changes: the helper runs only after the id and value have been read, it cannot fail, and the output is still assigned from the local map after the loop. The bytes written are not touched.

A test cannot easily observe the speed, so it should pin down the results. For both readers I would decode ascending ids, descending ids and a mixed sequence with a repeated id, and compare with the expected map. The repeated id should appear once directly after its first entry and once after a larger key. A negative id as the first entry is worth including, since it shows that the empty map is recognised as such and not through some assumed starting key.

@@ -3,7 +3,8 @@
  * Presence and id-to-id maps are packed as fixed-size little-endian entries; the rest are ArgList
  * values, with lists and nested objects held as byte array arguments. Readers decode into locals
  * and assign the output only on success. Log gates and limiters affect what is logged, not what is
- * returned.
+ * returned. The writers emit maps in ascending key order and the map readers have a fast path for
+ * it, but keys in any other order are accepted too.
  */
 #include "NetworkMessageUtil.h"
 
@@ -38,6 +39,20 @@
 {
     if (client_server_protocol::DecodingLog::allowsWrongArgs())
         qCritical() << "Wrong args:" << args.toString();
+}
+
+// Inserts an entry read in forward direction, where the writers' ascending order makes every new
+// key the largest so far. Such a key goes in at the end without a tree search. With keys 5, 1, 9
+// only the 1 has to be searched for.
+template <typename Value>
+void insertAscending(qint64 key, const Value& value, QMap<qint64, Value>* map)
+{
+    // The comparison is strict, so a repeated key takes the normal insert, which replaces the
+    // existing value: the last of repeated keys wins.
+    if (map->isEmpty() || map->lastKey() < key)
+        map->insert(map->cend(), key, value);
+    else
+        map->insert(key, value);
 }
 
 // A list of ByteArray elements, each read by readOne, which logs its own refusal.
@@ -89,9 +104,9 @@
     // entries, and the last 2 bytes are ignored.
     for (qsizetype offset = 0; offset + kPresenceEntrySize <= bytes.size(); offset += kPresenceEntrySize) {
         const qint64 userId = qFromLittleEndian<qint64>(data + offset);
-        // A repeated user id keeps the status of its last entry, because insert replaces the
-        // value.
-        map.insert(userId, PresenceStatus::fromInt(qint8(data[offset + 8])));
+        // A repeated user id keeps the status of its last entry, because insertAscending replaces
+        // the value.
+        insertAscending(userId, PresenceStatus::fromInt(qint8(data[offset + 8])), &map);
     }
     *presenceStatuses = std::move(map);
     return true;
@@ -128,8 +143,8 @@
             return false;
         }
         // The last of repeated ids wins here, unlike in the id-to-id map below, where the first
-        // one does.
-        map.insert(id, value);
+        // one does. That is why this loop reads forwards and the one below backwards.
+        insertAscending(id, value, &map);
     }
     *idToBytes = std::move(map);
     return true;
@@ -179,7 +194,8 @@
     QMap<qint64, qint64> map;
     // The writer's ascending order read from the back makes every new key the smallest so far,
     // which the hint at the front inserts without a tree search. Walking backwards also lets the
-    // first of repeated keys overwrite the later ones.
+    // first of repeated keys overwrite the later ones. insertAscending does not fit here: it is
+    // meant for reading forwards, and the last of repeated keys would win.
     qint64 smallestKey = std::numeric_limits<qint64>::max();
     const char* data = bytes.constData();
     // For 48 bytes the offsets are 32, 16 and 0. The offset must be signed: it ends at -16, and
